Following a meta refresh works today only when the tag names the refresh first and ends with its content attribute. When content comes before http-equiv or name, the target is missed, or text from a later tag's content is taken for it. When another attribute follows a quoted content, that attribute ends up in the target address. We want the refresh followed wherever content stands in its tag, with the target read only from that tag. A refresh tag without content should no longer borrow one from a later tag. Otherwise an interstitial page can pass for the result page.

followMetaRefresh finds the refresh attribute and then asks the detector for the next "content=" from the position it has reached. That search only runs forward, so it assumes that content stands after http-equiv or name. HTML gives attribute order no meaning, so a page may just as well write content first. Nothing ties the "content=" that is found to the same tag either. The value then runs from that attribute to the next ">" or "/>", which assumes that content is also the last attribute.

Take a head with <meta content="0;url=/next" http-equiv="refresh"> followed by <meta name="description" content="Shops; open=daily">. Under the present lines the search starts after the refresh attribute and lands in the description, so value becomes the quoted text Shops; open=daily. The part after the semicolon then probably gives "daily" as the target, and the driver requests an address that no one wrote. With my change the tag is cut out first, its own content is 0;url=/next, and the target is /next.

The second example is <meta http-equiv="refresh" content="0;url=/next" id="r">. Today value is everything up to the ">", that is "0;url=/next" id="r" with all its quotes. Stripping one quote from each end still leaves /next" id="r in the address. The new helper stops at the quote after /next because white space follows it. The value is then "0;url=/next", and the existing quote handling takes it from there.

I considered adding a second backward scan for content and keeping the rest, but that leaves the value's end wrong, because in the reversed order the refresh attribute itself would follow the address. Listing more marker combinations in the detector has the same weakness. It is simpler to settle the tag's bounds first: from the last "<" before the refresh attribute to the end marker that the detector already finds. A small function in the anonymous namespace then reads the attribute from that text. A regular expression fits there, since it allows white space around the "=", ignores case and can refuse names such as data-content that merely end in the word.

The closing quote needs care. Pages write content="0;url="/next"", with the address in the same quotes as the attribute, and the present code copes with this because it runs to the end of the tag. Cutting at the first matching quote would leave 0;url= and lose the target. So I accept a quote as closing only when white space follows it, and otherwise keep the whole text as now. In this example no quote is followed by white space, so value is exactly what it is today.

Unquoted values have no such marker. When content comes before the refresh attribute, the value must end where that attribute starts, and the same limit helps when a quoted content runs straight into http-equiv without a blank. When content comes after it, an unquoted value still runs to the end of the tag, so content=0; url=/next with its inner blank reads as it does now. A further attribute after an unquoted value therefore stays in the text, because cutting at the first blank would break that form.

One result changes on purpose. A refresh tag with no content of its own gives an empty value, and the existing isEmpty check returns false. Today such a tag can take the content of a later tag, even of a second, complete refresh tag. I find that acceptable, because borrowing text from another tag is the fault being mended. If no "<" precedes the attribute, the tag starts at position 0, so such a fragment can still be read.

Tests should pin down both attribute orders with the same target, the description tag that must not be borrowed from, and an id after a quoted content. They should also cover the nested-quote form and the unquoted value with a blank, since those two work today and are the easiest to break. A refresh tag without content, followed by a tag that has one, should return false and leave request as it was.

@@ -41,6 +41,32 @@
     if (target.endsWith(QLatin1Char('"')) || target.endsWith(QLatin1Char('\'')))
         target.chop(1);
     return target.trimmed();
+}
+
+// The value of the content attribute of a refresh tag, with its quotes; null
+// when the tag has none. refresh is where the tag's refresh attribute starts:
+// a content before it ends there at the latest.
+QString contentValue(const QString &tag, qsizetype refresh)
+{
+    static const QRegularExpression content(
+        QStringLiteral("(?<![\\w-])content\\s*=\\s*"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = content.match(tag);
+    if (!match.hasMatch())
+        return QString();
+    const qsizetype from = match.capturedEnd();
+    const qsizetype to = from <= refresh ? refresh : tag.size();
+    const QString value = tag.mid(from, to - from).trimmed();
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+
+    // Pages put the address in the same quotes as the attribute
+    // (content="0;url="/next""): only a quote before white space closes it.
+    const QChar quote = value.at(0);
+    for (qsizetype at = value.indexOf(quote, 1); at > 0; at = value.indexOf(quote, at + 1)) {
+        if (at + 1 < value.size() && value.at(at + 1).isSpace())
+            return value.left(at + 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -259,11 +285,7 @@
     if (!detector.scan(text, position) || detector.found().first().group() == 0)
         return false;
 
-    detector.removeGroup(1);
-    detector.addMarker(-1, 1, QStringLiteral("content="), options);
-    if (!detector.scan(text, position))
-        return false;
-    const vxMarker content = detector.found().first();
+    const vxMarker refresh = detector.found().first();
 
     detector.removeGroup(1);
     detector.addMarker(-1, 1, QStringLiteral(">"), options);
@@ -272,7 +294,11 @@
         return false;
     const vxMarker end = detector.found().first();
 
-    QString value = text.mid(content.end(), qMax(0, end.start() - content.end())).trimmed();
+    // The attributes of a tag come in any order, so content is looked for in
+    // the whole tag, and never in another one.
+    const qsizetype start = qMax<qsizetype>(0, text.lastIndexOf(QLatin1Char('<'), refresh.start()));
+    const QString tag = text.mid(start, end.start() - start);
+    QString value = contentValue(tag, refresh.start() - start);
     if (value.isEmpty())
         return false;
     if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
